The heat benchmark times a single sub-step per column with every conductivity and freezing-point depression computed afresh. In the model, several heat sub-steps can share one water content, and a column can remember those values between them. The benchmark therefore says nothing about what the memory saves.

Please also report the cost per sub-step of a chain of heat sub-steps filling one water sub-step, with and without the memory, for both schemes. Compare the remembered chains with the Richards iteration, and show whether the memory alters the temperatures. The present rows should keep their labels and meaning.

The benchmark gives each column one call of HeatProperties and one call of HeatSubStep over 300 seconds, and then returns 1. That is the cost of the first sub-step after a column has been loaded. It is a fair figure against one Richards iteration, but it describes a case in which nothing can be reused.

HeatColumn has six optional vectors for reuse: memoTheta, memoFu, memoLambda, memoSolid, memoDepressionTheta and memoDepression. Their description says that null means none, that water content changes only between water sub-steps, and that most layers therefore repeat. The constructor of HeatWork never points them at anything, so every heat row measures the path without memory. A change that makes the remembered path slower, or stops it from hitting, would leave the printed numbers as they are.

Setting the pointers alone would not help. With one sub-step per column, the memory has to be emptied for each new column, so the only sub-step would always miss and would also pay for storing its values. The memory can show a gain only when a column goes through several sub-steps at the same water content. The number of sub-steps per column and the use of the memory therefore both have to be variable.

For the length of the chain I take the water sub-step the Richards kernel already uses, kDt, which is 900 seconds. The heat sub-step stays at 300 seconds under the name kHeatDt, so kHeatPerWater comes out as 3. That ties the chain to the coupling it stands for instead of picking an arbitrary count. If kDt changes to another multiple of 300, the chain length follows.

HeatColumnStep becomes HeatColumnSteps with a steps argument, and it returns that count. The return value is what Sweep adds up as units, so the printed time stays a time per sub-step. Over 1e5 columns, a chain of 3 contributes 300000 units, where the single-step rows contribute 100000. If a chained sweep and a single-step sweep took 0.6 and 0.2 seconds, both would print 2 microseconds per unit.

Loading the column state is part of the timed work in every heat row. In a chain that cost is spread over 3 sub-steps, so a chained row can be cheaper than the single-step row without any memory at all. For that reason I need the chain in both forms, computed and kept. Only the ratio between those two isolates the memory; comparing a kept chain with the existing single-step row would credit it with the spread loading cost too.

Chaining raises a question about the explicit scheme that one sub-step never did. The header says that the implicit step writes the new temperatures to X, Tw and T, while for the explicit scheme it only promises Tw = T + dT. HeatSubStep may or may not copy Tw back to T there. I copy Tw to T at the start of each sub-step after the first. For the implicit scheme this is harmless, because both already hold the new values, and for the explicit scheme it guarantees that the chain advances. The copy is skipped for the first sub-step, so the single-step rows do not pay for it.

The memory must not survive a change of column. The header asks whoever points the column at another cell to call ForgetConductivities, and loading new water contents into the same arrays is the same situation. I call it once per column, before the chain and only when memoTheta is set. Stale values might be caught by their stored arguments anyway, but keeping the previous column's entries could produce chance hits that the model would not have. The call is inside the timed part, since the model has to make it as well.

The storage belongs in HeatWork beside the other vectors. Arrays 16 and 17 serve qw and macro, so the six remembered vectors take arrays 18 to 23 and the store grows from 19 to 24 arrays. Because they are allocated at construction, the timed sweeps gain no allocations. Remember(on) derives the pointers from store each time it is called, so it is also correct for an object that has been moved.

Switching the memory on is a property of a whole sweep, so I do it for all workspaces just before Sweep starts its clock. Doing it per column would put six pointer writes into the timing. A second set of workspaces would avoid the switching, but the computed and kept rows would then run on different buffers, and cache placement could blur the comparison. One set used in turn is simpler and more even.

In main, the two heat lambdas differ only in the parameter set, and six combinations written that way would be mostly repetition. One lambda, heatRow, takes the name, thread count, parameters, chain length and memory switch, runs the sweep, prints the row and returns the microseconds per unit. The three nearly identical printf calls go into PrintRow. The labels "heat sub-step (12)" and "heat sub-step (expl.)" stay, each with one sub-step and no memory, and their ratio line to the Richards iteration keeps its text.

Four things are new in the output: four chained rows per thread count, two ratio lines below the existing one, an explanation of the terms in front of the column heading, and a last line with the largest temperature difference for each scheme. For example, if a computed chain costs 2.0 microseconds per sub-step, a kept chain 1.5 and a Richards iteration 3.0, the new lines show 0.500 for kept against Richards and 0.750 for kept against computed. At present neither ratio can be obtained from the program. The new labels fit the 22-character column, so the table stays aligned.

A speed-up is worth nothing if the temperatures change, so I also run the first kCols columns through both forms, outside the timing, and print the largest absolute difference in Tw for each scheme. I expect 0, since the values are remembered together with their arguments, but whether the kernels reproduce them bit for bit still has to be checked. I therefore print the number and do not turn it into a failing exit code. The comparison reads Tw because that is the vector both schemes are documented to fill.

What should be pinned down when this runs is that the allocation column does not grow with the number of columns in the new rows, that the temperature difference is zero or at rounding level, and that the single-step rows stay in their usual range. The kept chain can reuse values in at most 2 of its 3 sub-steps, because the first always starts from an emptied memory. The comments on the unit of HeatColumnSteps and on meanUnits also need to change, since both state that a heat column counts as 1.

@@ -2,7 +2,10 @@
 // freezing curve, then the implicit scheme with heat carried by water, method 12, or the explicit
 // scheme), in microseconds per column, against one Richards iteration of the same columns in the same
 // run (target: a heat sub-step costs at most one iteration). Heap allocations during the timed sweeps
-// are counted: neither makes any per column.
+// are counted: none of the kernels makes any per column.
+// The heat sub-steps are also timed in chains that fill one water sub-step at an unchanged water
+// content, per sub-step, with the conductivities and freezing-point depressions computed each time and
+// with those remembered from the sub-step before.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,7 +31,13 @@
 
 // ---- heat ------------------------------------------------------------------------------------------
 
+constexpr double kHeatDt = 300;  // s
+// Heat sub-steps that fill one water sub-step: the length of a chain at one water content.
+constexpr int kHeatPerWater = static_cast<int>(kDt / kHeatDt);
+
 struct HeatWork {
+    // The remembered values take the six arrays from this one on, behind qw and macro.
+    static constexpr std::size_t kFirstRemembered = 18;
     // Owns the memory that c, qw and macro point into. Moving the object keeps those pointers
     // valid because the buffers move along; a copy would still point into the source.
     std::vector<std::vector<double>> store;
@@ -38,7 +47,7 @@
     HeatWork(const SoilTableEntry* soil, const ThermalPowers* powers) {
         // Each array is shifted by 2 below, so indices from -2 to kLayers + 3 are valid and layers
         // can count from 1 with room for neighbours on both sides.
-        store.assign(19, std::vector<double>(kLayers + 6, 0.0));
+        store.assign(kFirstRemembered + 6, std::vector<double>(kLayers + 6, 0.0));
         // The sixteen members take arrays 0 to 15 in this order. A further member would need array
         // 16, so qw and macro would have to move up.
         double* HeatColumn::*fields[] = {&HeatColumn::dz, &HeatColumn::theta, &HeatColumn::thetaRes, &HeatColumn::T,
@@ -58,12 +67,22 @@
             c.thetaRes[j] = kThetaR;
         }
     }
+    // Lets the column remember its conductivities and freezing-point depressions, or has every
+    // sub-step compute them (the state after construction).
+    void Remember(bool on) {
+        double* HeatColumn::*fields[] = {&HeatColumn::memoTheta,  &HeatColumn::memoFu,
+                                         &HeatColumn::memoLambda, &HeatColumn::memoSolid,
+                                         &HeatColumn::memoDepressionTheta, &HeatColumn::memoDepression};
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            c.*fields[i] = on ? store[kFirstRemembered + i].data() + 2 : nullptr;
+    }
 };
 
-// Sets the column state afresh, so no heat carries over from the column the thread handled before.
-// Returns 1, which makes the unit in Sweep one sub-step.
-long long HeatColumnStep(HeatWork& w, const SoilTableEntry& soil, const HeatTransferParameters& p,
-                         const ColumnInit& init, int k) {
+// Sets the column state afresh, so no heat carries over from the column the thread handled before,
+// and runs the given number of sub-steps at that water content. The new temperatures are in Tw.
+// Returns the number of sub-steps, which makes the unit in Sweep one sub-step.
+long long HeatColumnSteps(HeatWork& w, const SoilTableEntry& soil, const HeatTransferParameters& p,
+                          const ColumnInit& init, int k, int steps) {
     HeatColumn& c = w.c;
     for (int j = 1; j <= kLayers; ++j) {
         // Derived from the suction in the same ColumnInit that the Richards kernel receives, so
@@ -85,19 +104,25 @@
     b.Tair = b.Ts = 2;
     b.Tlow = 1;
     HeatAdvection adv{w.qw, w.macro, 2};
-    // Has to follow the new water contents and temperatures and precede the sub-step, which would
-    // otherwise work with the properties of the previous column.
-    HeatProperties(c, p);
-    HeatSubStep(c, p, b, 300, &adv);
-    return 1;
+    // What is remembered belongs to the previous column.
+    if (c.memoTheta) ForgetConductivities(c);
+    for (int s = 0; s < steps; ++s) {
+        // The explicit scheme promises its result in Tw alone, so the chain goes on from there.
+        if (s > 0) std::copy(c.Tw + 1, c.Tw + kLayers + 1, c.T + 1);
+        // Has to follow the new water contents and temperatures and precede the sub-step, which would
+        // otherwise work with the properties of the previous column or sub-step.
+        HeatProperties(c, p);
+        HeatSubStep(c, p, b, kHeatDt, &adv);
+    }
+    return steps;
 }
 
 struct Timing {
     // Wall time over the units of all threads together, so with perfect scaling 8 threads show an
     // eighth of the value of one.
     double usPerUnit;
-    // Units per column: 1 for the heat steps, and for Richards the mean of what KernelColumn
-    // returns.
+    // Units per column: the sub-steps of one column for heat, and for Richards the mean of what
+    // KernelColumn returns.
     double meanUnits;
     long long allocations;
 };
@@ -119,6 +144,27 @@
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {sec * 1e6 / static_cast<double>(units), static_cast<double>(units) / static_cast<double>(cols.size()),
             allocations.load() - before};
+}
+
+void PrintRow(const char* name, int threads, const Timing& t) {
+    std::printf("%-22s %8d %12.4f %12lld\n", name, threads, t.usPerUnit, t.allocations);
+}
+
+// The largest difference (K) that remembering makes to the temperatures at the end of a chain, over
+// the first row of columns: 0 when it changes the cost alone. Not timed.
+double LargestDifference(HeatWork& kept, HeatWork& computed, const SoilTableEntry& soil,
+                         const HeatTransferParameters& p, const std::vector<ColumnInit>& cols) {
+    kept.Remember(true);
+    computed.Remember(false);
+    double largest = 0;
+    for (int k = 0; k < kCols; ++k) {
+        const ColumnInit& init = cols[static_cast<std::size_t>(k)];
+        HeatColumnSteps(kept, soil, p, init, k, kHeatPerWater);
+        HeatColumnSteps(computed, soil, p, init, k, kHeatPerWater);
+        for (int j = 1; j <= kLayers; ++j)
+            largest = std::max(largest, std::fabs(kept.c.Tw[j] - computed.c.Tw[j]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -162,27 +208,44 @@
     auto richards = [&](int t, const ColumnInit& c, int) {
         return KernelColumn(work[static_cast<std::size_t>(t)], soil, c);
     };
-    auto implicitStep = [&](int t, const ColumnInit& c, int k) {
-        return HeatColumnStep(heat[static_cast<std::size_t>(t)], soil, implicitHeat, c, k);
+    // Times and prints one heat row; returns its microseconds per sub-step.
+    auto heatRow = [&](const char* name, int threads, const HeatTransferParameters& p, int steps, bool remember) {
+        // Switched before the sweep, so this stays outside the timing.
+        for (HeatWork& w : heat) w.Remember(remember);
+        const Timing timing = Sweep(threads, cols, [&](int t, const ColumnInit& c, int k) {
+            return HeatColumnSteps(heat[static_cast<std::size_t>(t)], soil, p, c, k, steps);
+        });
+        PrintRow(name, threads, timing);
+        return timing.usPerUnit;
     };
-    auto explicitStep = [&](int t, const ColumnInit& c, int k) {
-        return HeatColumnStep(heat[static_cast<std::size_t>(t)], soil, explicitHeat, c, k);
-    };
+
+    std::printf("chained: %d heat sub-steps of %g s per column at one water content\n", kHeatPerWater, kHeatDt);
+    std::printf("kept: conductivities and freezing-point depressions remembered between them\n");
 
     // The result is dropped. With one thread, this touches the first Richards workspace alone.
     Sweep(1, cols, richards);  // warm-up
     std::printf("%-22s %8s %12s %12s\n", "work", "threads", "us/unit", "allocations");
     for (int threads : {1, 8}) {
         const Timing r = Sweep(threads, cols, richards);
-        const Timing hi = Sweep(threads, cols, implicitStep);
-        const Timing he = Sweep(threads, cols, explicitStep);
-        std::printf("%-22s %8d %12.4f %12lld\n", "richards iteration", threads, r.usPerUnit, r.allocations);
-        std::printf("%-22s %8d %12.4f %12lld\n", "heat sub-step (12)", threads, hi.usPerUnit, hi.allocations);
-        std::printf("%-22s %8d %12.4f %12lld\n", "heat sub-step (expl.)", threads, he.usPerUnit, he.allocations);
+        PrintRow("richards iteration", threads, r);
+        const double hi = heatRow("heat sub-step (12)", threads, implicitHeat, 1, false);
+        const double he = heatRow("heat sub-step (expl.)", threads, explicitHeat, 1, false);
+        const double chainedI = heatRow("chained (12)", threads, implicitHeat, kHeatPerWater, false);
+        const double chainedE = heatRow("chained (expl.)", threads, explicitHeat, kHeatPerWater, false);
+        const double keptI = heatRow("chained, kept (12)", threads, implicitHeat, kHeatPerWater, true);
+        const double keptE = heatRow("chained, kept (expl.)", threads, explicitHeat, kHeatPerWater, true);
         // Compares one sub-step with one iteration: 0.5 against 1.0 microseconds prints 0.500, and
         // values up to 1 meet the target.
         std::printf("threads %d: implicit heat sub-step / Richards iteration %.3f, explicit %.3f\n", threads,
-                    hi.usPerUnit / r.usPerUnit, he.usPerUnit / r.usPerUnit);
-    }
+                    hi / r.usPerUnit, he / r.usPerUnit);
+        std::printf("threads %d: chained, kept / Richards iteration %.3f, explicit %.3f\n", threads,
+                    keptI / r.usPerUnit, keptE / r.usPerUnit);
+        // Both chains spread the column set-up over as many sub-steps, so this shows the memory alone.
+        std::printf("threads %d: chained, kept / chained %.3f, explicit %.3f\n", threads, keptI / chainedI,
+                    keptE / chainedE);
+    }
+    std::printf("largest temperature difference kept - computed: %.3g K, explicit %.3g K\n",
+                LargestDifference(heat[0], heat[1], soil, implicitHeat, cols),
+                LargestDifference(heat[0], heat[1], soil, explicitHeat, cols));
     return 0;
 }
